When the token seeds live in the database, several service instances write the same table, and the server may refuse a write as a deadlock victim. Today one such refusal of the insert makes the whole issue fail, and a refused refresh is silently lost, so a seed in use can expire early or be evicted as if nobody had used it. The store's writes to the table should survive a passing conflict of this kind, within a small fixed number of tries. Trimming to capacity must not remove more seeds than the current surplus because of it. Other database failures should behave as now.

The store can keep its seeds in the service_token table so that several instances share them, and context.cpp does switch it to that mode. In this mode issueInDatabase purges expired rows, inserts a new seed and trims the table to capacity, while verifyInDatabase deletes an expired row or refreshes a live one. Each of these writes touches rows that another instance may be writing at the same moment.

The server answers such a collision with error 1213. The documentation in db.h describes it as a lock wait cycle, or, on a cluster node, a write of another node that came first. The refused statement has been rolled back, so nothing of it is applied, and the same statement usually succeeds a moment later. The present code never makes use of that.

The insert shows the problem most clearly. Its loop goes on only for error 1062, the duplicate key, and returns nullopt for anything else. Suppose randomSeed() draws 123456789 and the insert is refused with 1213. The condition r.errnum != 1062 is true at attempt 0, so the issue fails at once, although the seed is free and the database is healthy. According to the header, the caller then gets 0 instead of a seed.

The refresh in verifyInDatabase fails more quietly. The result of the UPDATE is dropped and the verdict is Ok either way. If this was the first acceptance, accepted stays 0, and the trim sorts by accepted first, so a seed that a client is using goes in the same group as seeds nobody has used. The comment there states openly that the result is not checked, but a conflict is the one failure where a second try is cheap and likely to help.

The lost refresh also shortens the lifetime. Take a lifetime of 600000 ms and a request that arrives 550000 ms after last_use. The refresh should move expires to 600000 ms after that request. If it is refused today, expires stays 50000 ms ahead, and a client that pauses for 60 seconds comes back to Expired. With a second try that succeeds, the same client gets Ok.

I want one small helper in the anonymous namespace, retryConflicts, which takes a callable returning a DbResult and calls it again while the result is a failure with errnum 1213. It stops after three runs beyond the first and hands back the last result, so the caller still decides what a lasting failure means. The header cannot gain anything here, and nothing needs to be added to it, because the helper uses no member of the store.

The alternative that db.h offers is runWriteTransaction, which already repeats a body after 1213. I prefer not to use it for these writes, because each one is a single statement and would then need a START TRANSACTION and a COMMIT around it. That adds round trips to a path where the existing comments already worry about the cost of a commit. Its results would also have to be translated back, since the insert needs to see 1062 and runWriteTransaction reports only how the transaction ended.

Another simple option is to accept 1213 next to 1062 in the insert loop. That would mix two different reasons for going round. A duplicate says that the seed is taken, so another must be drawn, while a conflict says nothing about the seed. With the helper inside the loop, the same seed is tried again and a conflict does not use up one of the nine draws. If another instance takes that seed in between, the repeated insert reports 1062 and the loop draws a new one as before.

The trim is the place where blind repetition would do harm. Say the capacity is 100000 and the count gives 100003, so the DELETE carries LIMIT 3. If it is refused because another instance has just trimmed the same three rows, running the same text again would remove three more seeds that fit within the capacity. Therefore the count has to belong to what is repeated. On the second run it gives 100000, which is not above m_capacity, and the trim ends without deleting anything.

The two deletes of expired rows can be repeated with the same text. Both test expires against the captured now, so a row that another instance refreshes between two tries no longer matches and is kept. The purge runs before the count, so making it succeed also keeps expired rows from inflating the surplus. In verifyInDatabase the verdict is Expired whatever happens to the delete.

The UPDATE can be repeated as well, because it sets absolute values for one key. When the conflict came from another instance refreshing the same seed, the second run writes the now taken after this check read the row, which probably differs from the other value by no more than the time the two checks overlap. If the row has been deleted meanwhile, the statement matches no row and succeeds, and the verdict stays Ok, as it does today in that case.

I add no pause between the tries. Four runs at most for one write keep the extra work small, and db.h says that statements inside a request run within the request's time budget, so a struggling server cannot hold a request open through them. In the worst case the insert can now run 36 times, nine draws of four runs each, but that needs three conflicts and then a duplicate at almost every draw, which is not realistic. Errors such as a lost connection are not repeated, because there the statement may already have been applied.

One assumption has to be checked. A deadlock refusal rolls back the whole surrounding transaction, so a repeated statement would run outside it if a caller had one open on the same connection. Tokens are probably verified and issued before any write transaction of a handler starts, and then each statement here stands alone. The named constants for 1062 and 1213 belong to this work too, since both numbers now steer behaviour, and the comments about nine inserts and the unchecked update need new wording.

A test should provoke a real conflict with a second connection that locks service_token rows in the opposite order, and then pin down three results. An issue that meets a conflict once still returns a nonzero seed. A first acceptance that meets one leaves accepted at 1 and expires moved forward. A trim that loses against another trim leaves the table at capacity and not below it. Repeated duplicates must still end in nullopt after the ninth draw, and a failure other than 1062 or 1213 must still end the issue at the first insert.

@@ -4,6 +4,8 @@
  * client offset from the decimal token, then refreshes the seed or says why it fails. In memory,
  * m_seeds holds each entry with an iterator into m_fresh or m_used. Both lists are ordered most
  * recent first, so expiry and eviction work from their backs, and m_mutex guards all three.
+ * The table is shared with other instances, so a write to it that the server refuses as a deadlock
+ * victim runs again a few times (retryConflicts).
  */
 #include "token_store.h"
 
@@ -35,6 +37,27 @@
 }
 
 namespace {
+
+/// Server error: the key of an inserted row is taken.
+constexpr unsigned kDuplicateKey = 1062;
+/// Server error: the statement was refused as a deadlock victim (a lock cycle, or on a cluster node
+/// a write of another node that came first) and rolled back.
+constexpr unsigned kDeadlockVictim = 1213;
+/// How many more times a write refused as a deadlock victim runs.
+constexpr int kConflictRetries = 3;
+
+/// Calls `write`, which returns the DbResult of its last statement, and calls it again while that
+/// result is a deadlock refusal, up to kConflictRetries more times. Nothing of a refused statement
+/// was applied, so running it again is safe; after any other failure (a lost connection, say) that
+/// is not certain, and the result goes back as it is.
+template <typename Write>
+DbResult retryConflicts(const Write& write)
+{
+    DbResult r = write();
+    for (int retry = 0; !r.ok && r.errnum == kDeadlockVictim && retry < kConflictRetries; ++retry)
+        r = write();
+    return r;
+}
 
 /// A seed from the operating system's random source; 9 digits keep it well inside the client's
 /// 32-bit integer even with the offset added.
@@ -75,10 +98,11 @@
     m_db = std::move(db);
 }
 
-// Times here are epoch milliseconds. A duplicate key draws again, for nine inserts in all; any
-// other failure, or a ninth duplicate, gives nullopt. Past capacity, surplus rows other than the
-// new one are deleted, unaccepted first and then by oldest last_use; a failed count skips this
-// trim.
+// Times here are epoch milliseconds. A write refused as a deadlock victim runs again, see
+// retryConflicts. A duplicate key draws again, for nine seeds in all; any other failure of the
+// insert, a conflict that outlasts the retries, or a ninth duplicate gives nullopt. Past capacity,
+// surplus rows other than the new one are deleted, unaccepted first and then by oldest last_use; a
+// failed count skips this trim.
 std::optional<int64_t> TokenStore::issueInDatabase(std::chrono::seconds age,
                                                    std::optional<std::chrono::seconds> lifetime)
 {
@@ -86,27 +110,35 @@
     const int64_t now = epochMs();
     const int64_t lastUse = now - int64_t(age.count()) * 1000;
     const int64_t expires = lastUse + int64_t(lifetime.value_or(m_lifetime).count()) * 1000;
-    db.query("DELETE FROM service_token WHERE expires < " + std::to_string(now) + " LIMIT 1000");
+    retryConflicts([&] {
+        return db.query("DELETE FROM service_token WHERE expires < " + std::to_string(now) + " LIMIT 1000");
+    });
     int64_t seed = 0;
     for (int attempt = 0;; ++attempt) {
         seed = randomSeed();
-        const DbResult r =
-            db.execute("INSERT INTO service_token (seed, last_use, expires, accepted) VALUES (?, ?, ?, 0)",
-                       {std::to_string(seed), std::to_string(lastUse), std::to_string(expires)});
+        // A conflict says nothing about the seed, so the same one is inserted again.
+        const DbResult r = retryConflicts([&] {
+            return db.execute("INSERT INTO service_token (seed, last_use, expires, accepted) VALUES (?, ?, ?, 0)",
+                              {std::to_string(seed), std::to_string(lastUse), std::to_string(expires)});
+        });
         if (r.ok)
             break;
-        if (r.errnum != 1062 || attempt >= 8) // 1062: that seed is taken, draw another
+        if (r.errnum != kDuplicateKey || attempt >= 8) // a duplicate: that seed is taken, draw another
             return std::nullopt;
     }
-    const DbResult count = db.query("SELECT COUNT(*) FROM service_token");
-    if (count.ok && !count.rows.empty()) {
+    retryConflicts([&] {
+        // Counted again at every try: the write that came first may be the trim of another instance,
+        // and deleting the old surplus after it would take seeds that fit.
+        DbResult count = db.query("SELECT COUNT(*) FROM service_token");
+        if (!count.ok || count.rows.empty())
+            return count;
         const uint64_t kept = std::stoull(count.rows[0][0].value_or("0"));
-        if (kept > m_capacity) {
-            // Seeds nobody has used give way before any seed in use, the oldest first; the new one stays.
-            db.query("DELETE FROM service_token WHERE seed <> " + std::to_string(seed) +
-                     " ORDER BY accepted, last_use LIMIT " + std::to_string(kept - m_capacity));
-        }
-    }
+        if (kept <= m_capacity)
+            return count;
+        // Seeds nobody has used give way before any seed in use, the oldest first; the new one stays.
+        return db.query("DELETE FROM service_token WHERE seed <> " + std::to_string(seed) +
+                        " ORDER BY accepted, last_use LIMIT " + std::to_string(kept - m_capacity));
+    });
     return seed;
 }
 
@@ -128,18 +160,23 @@
     const int64_t now = epochMs();
     if (now > expires) {
         // The delete repeats the expires test, so a row another instance has just refreshed is
-        // kept.
-        db.query("DELETE FROM service_token WHERE seed = " + key + " AND expires < " + std::to_string(now));
+        // kept, also when a conflict makes the delete run again.
+        retryConflicts([&] {
+            return db.query("DELETE FROM service_token WHERE seed = " + key + " AND expires < " + std::to_string(now));
+        });
         return Verdict::Expired;
     }
     const int64_t lifetime = expires - lastUse;
     // expires - last_use is the seed's lifetime, and a refresh keeps it. The write happens on
     // first acceptance or when the last use is older than lifetime/60 ms, capped at 60000: a 600 s
-    // lifetime gives 10000 ms. The update's result is not checked.
+    // lifetime gives 10000 ms. An update refused as a deadlock victim runs again, so that a seed in
+    // use is not left marked as unused; if it fails all the same, the verdict is still Ok.
     if (!accepted || now - lastUse > std::min<int64_t>(60000, lifetime / 60)) {
         // Not for every request: a write on every check would cost each request a commit.
-        db.execute("UPDATE service_token SET last_use = ?, expires = ?, accepted = 1 WHERE seed = ?",
-                   {std::to_string(now), std::to_string(now + lifetime), key});
+        retryConflicts([&] {
+            return db.execute("UPDATE service_token SET last_use = ?, expires = ?, accepted = 1 WHERE seed = ?",
+                              {std::to_string(now), std::to_string(now + lifetime), key});
+        });
     }
     return Verdict::Ok;
 }
